Colour names are meant to be accepted in any letter case, but whether an upper-case name is recognised today depends on the C locale of the process. Under a Turkish locale, "OLIVE" or "LIGHTBLUE" can fail to parse while the lower-case spelling works, so the same label or settings file gives different colours on different machines. Name lookup should give the same answer in every locale, treating only A to Z and a to z as case variants; bytes outside ASCII should match no name. A table entry that is not lower case should fail the build.

The name lookup in `TryParseHtmlString` walks `kNamed`, skips entries whose length differs from the input, and compares the rest character by character after passing each input character through `std::tolower`. That function is the weak point. Its result is defined by the current C locale, which is global state of the process, so the parser's answer depends on something that neither the text nor the table contains.

In the default "C" locale this does no harm, because `std::tolower` maps exactly A to Z there. The trouble begins once some part of the program calls `setlocale`, or installs a named global `std::locale`, with the user's own settings. Turkish is the well-known case: the lower-case partner of 'I' in that language is the dotless ı, not 'i'. Depending on the encoding and the C library, `std::tolower('I')` may then return the byte for ı or leave 'I' unchanged, and neither of those equals the 'i' in the table.

Take the input "OLIVE" in a Turkish locale with the ISO-8859-9 encoding. The length matches the "olive" entry, 'O' and 'L' are lowered as expected, and then 'I' becomes 253 where the table holds 'i', which is 105. `same` turns false, no other entry fits, and the function returns an empty optional. With the new comparison 'I' becomes 'i' whatever the locale is, the entry matches, and the result is the opaque colour built from 128, 128, 0.

"LIGHTBLUE" fails in the same way at its second character, and afterwards gives 173, 216, 230. "RED" works before and after, since it contains no 'I', and so does "olive", since a lower-case 'i' is already what the table holds. That pattern makes the fault hard to recognise from outside: it needs a particular locale, an upper-case spelling and a name that contains the letter i.

The consequence for callers is quiet. The JSON colour reader takes `value_or(fallback)`, so a name that fails to match becomes the fallback colour without any message. The text generator uses the optional as a condition, so a failed parse goes down whatever other path it has for an unrecognised value. In both places the user sees a wrong colour and nothing that points to the locale.

The fix is a small ASCII-only conversion, `ToLowerAscii`, which shifts A to Z and returns any other character as it is. The table's names are English keywords, so ASCII rules are the correct rules here and not merely a simplification. I could instead call the `std::tolower` overload that takes a `std::locale` and pass it `std::locale::classic()`, but that brings in the locale header and a facet lookup per character for what is one range check. Switching the C locale around the loop would be worse, because it changes global state under other threads.

I put the comparison into `MatchesName`, so the loop in the parser only asks whether the text matches an entry's name. The length check moves into that function and still comes first, which matters because the loop there indexes `name` with positions taken from `text`. The entries are tried in the same order as before, and the first match still returns `Color(n.color)`.

There is one more difference at the edges. Some locales lower a character outside ASCII to an ASCII letter; in Turkish ISO-8859-9 the dotted capital İ may become a plain 'i'. At present a text with that byte in place of 'I' could therefore match a name. From now on a byte outside ASCII stays as it is and equals nothing in the table, so such a text gives an empty optional in every locale. That agrees with the documented list of names, and it removes the last way for the locale to influence the lookup.

The table has a rule of its own: its names must be lower case, because only the input is lowered. Today a comment alone carries that rule, and an entry such as "Olive" would compile and then never match anything. Since `ToLowerAscii` is `constexpr` and `kNamed` is too, the compiler can now verify the rule, which was impossible with `std::tolower`. I add a `static_assert` for it. Lowering both sides at run time would also tolerate a badly written entry, but it would repeat work on every lookup for data that is fixed at build time.

Two smaller things follow. The `<cctype>` include served the `std::tolower` call, so it goes away together with that call. The comment at the top describes the order of parsing but says nothing about letter case, so I state there that names match in any mix of cases whatever the C locale is. The comment above the table then mentions that its rule is checked during compilation.

A test should parse "OLIVE" and "LIGHTBLUE" with a Turkish `LC_CTYPE` set through `setlocale`, and expect the same colours as for the lower-case spellings. It has to skip itself when `setlocale` returns null, since not every machine has that locale installed, and it has to restore the previous locale afterwards. A mixed spelling such as "oLiVe" in the default locale is worth pinning as well, together with a text that contains a byte above 127 and must give nothing. The lower-case rule needs no run-time test, because a violation stops the build.

@@ -1,12 +1,12 @@
 /*
  * Converts colours to and from HTML text. Parsing tries hex digits first and then a table of
- * names, giving an empty optional when neither fits. Formatting goes through Color32, so
- * out-of-range channels are clamped and the rest rounded before printing.
+ * names, giving an empty optional when neither fits. Names match in any mix of upper and lower
+ * case, whatever C locale the process has set. Formatting goes through Color32, so out-of-range
+ * channels are clamped and the rest rounded before printing.
  */
 #include "engine/render/Color.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace engine {
@@ -23,13 +23,30 @@
     return -1;
 }
 
+// Lowers A to Z and returns any other character as it is. std::tolower is no substitute: it follows
+// the C locale, and under a Turkish one 'I' may not become 'i'.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers only the text, so the name must be lower case already.
+constexpr bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 struct Named {
     std::string_view name;
     Color32 color;
 };
 
-// Names must be lower case here, because the lookup lowers only the input. The omitted fourth
-// channel makes every entry opaque.
+// Names must be lower case here, because the lookup lowers only the input; the static_assert below
+// the table checks this. The omitted fourth channel makes every entry opaque.
 constexpr std::array kNamed{
     Named{"red", {255, 0, 0}},        Named{"cyan", {0, 255, 255}},     Named{"blue", {0, 0, 255}},
     Named{"darkblue", {0, 0, 160}},   Named{"lightblue", {173, 216, 230}}, Named{"purple", {128, 0, 128}},
@@ -40,6 +57,18 @@
     Named{"olive", {128, 128, 0}},    Named{"navy", {0, 0, 128}},       Named{"teal", {0, 128, 128}},
     Named{"aqua", {0, 255, 255}},     Named{"magenta", {255, 0, 255}},
 };
+
+// An entry with an upper case letter could never match, so it is refused at compile time.
+constexpr bool NamesAreLowerCase()
+{
+    for (const Named& n : kNamed) {
+        for (char c : n.name) {
+            if (ToLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "names in kNamed must be lower case");
 
 } // namespace
 
@@ -70,11 +99,7 @@
     }
     if (hash) return std::nullopt;
     for (const Named& n : kNamed) {
-        if (n.name.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[i])) == n.name[i];
-        if (same) return Color(n.color);
+        if (MatchesName(text, n.name)) return Color(n.color);
     }
     return std::nullopt;
 }
